The interface name goes into a candump line exactly as it is given, although blanks separate the fields there. A name with a blank in it, or an empty one, shifts the frame out of the third field. A very long name loses the blank after it, so that the id runs into the name. Such traces cannot be replayed. The name should always come out as exactly one field: blanks inside it as underscores, an empty name as a single underscore, and a name too long for the line cut short but still followed by its blank. Lines with ordinary names must stay as they are.

CandumpLinePrefix builds the time part in a local buffer, then appends interfaceName unchanged and a blank after it. The candump format has no quoting, so blanks are the only thing that separates the time, the interface and the frame. The present code therefore relies on a name that is not empty and contains no blank, and nothing in these lines makes sure of that. TraceWriter passes its own interfaceName_ straight into this function, so any text that ends up in that member goes into each trace line.

The length causes a second problem. AppendCandumpFrame copies at most 64 characters of the prefix into its line buffer. That limit keeps the buffer safe, but it cuts from the end, and the last character of the prefix is the separating blank. The first thing a long name loses is therefore the one character that the line cannot do without. The header promises names of up to 40 characters, and those fit, because a time part of at most 23 characters, 40 for the name and one blank make exactly 64.

Take the time 5 microseconds, the name "USB 1" and a standard frame with id 0x10 and the data byte 0x0A. Today the line reads "(0.000005) USB 1 010#0A". The third field is then "1", and the frame has moved to the fourth, where the parser probably expects only a direction mark and refuses the line. With the new code the same call gives "(0.000005) USB_1 010#0A", with the frame in the third field. An empty name gives two blanks in a row today, which leaves only two fields. It becomes "(0.000005) _ 010#0A".

For the length, take a time with ten digits of seconds, such as 1700000000.123456, which makes a time part of 20 characters. With a name of 50 characters the prefix has 71 characters, and the copy stops after 44 characters of the name. The id digits follow directly, so name and frame become one field. With the new code the name is cut to 43 characters and the blank takes the 64th place. The line is as long as before, but its fields are separate.

I put the repair where the prefix is built, because that is the last place where the name is still known as a name. AppendCandumpFrame only receives finished bytes and would have to guess which blanks belong to the name. Making the reader more tolerant is no better: a name may contain any number of blanks, and other tools that read the log would still stumble over the line. Refusing a bad name does not fit either, since CandumpLinePrefix returns a plain QByteArray and has no way to report an error. Losing a whole trace over a label would also be a poor trade.

The test for a blank should be IsBlank, which SplitFields probably uses too, so that writing and reading agree on what ends a field. It also covers the line feed and the carriage return, and a line feed inside a name would otherwise split one record into two lines. The underscore is an ordinary character for this purpose and keeps the name legible. Two different names can become the same text this way, which I accept, because a separate field matters more here than an exact label.

The limit of 64 now matters in two functions, so it becomes one constant that both use. The frame buffer is sized from it and stays at 96 characters, of which at most 90 are needed. The room for the name is computed from the actual length of the time part instead of a fixed 40. That way a name of 41 to 43 characters, which fits today beside a ten-digit time, is not shortened. A cut may still fall inside a multi-byte character, as it can today.

A test should write a frame with a blank, a tab and a line feed in the name, with an empty name and with a name of 50 characters, and read each line back to the same time and frame. It should also pin the exact text for "can0" and for a name of 40 characters, so that ordinary lines are shown to be unchanged. The fuzz target already writes and parses again, but only with "can0", so it does not reach these cases.

@@ -16,6 +16,11 @@
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr uint32_t LargestStandardId = 0x7FF;
 constexpr uint32_t LargestExtendedId = 0x1FFFFFFF;
+// The most that AppendCandumpFrame takes of a prefix: 23 characters for the time part, 40 for the
+// interface name and the blank after it.
+constexpr qsizetype LongestPrefix = 64;
+// Written for each blank within an interface name, and alone for an empty name.
+constexpr char NameFiller = '_';
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -32,6 +37,25 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends the interface name to the time part, as exactly one field and with the blank that ends
+// it. A blank within the name or an empty name would move the frame out of the third field, where
+// it is looked for.
+void AppendInterfaceField(QByteArray& prefix, QByteArrayView name) {
+    // One character stays free for the closing blank. Without it a long name would run into the
+    // id, as AppendCandumpFrame cuts the prefix at its end.
+    const qsizetype room = LongestPrefix - 1 - prefix.size();
+    if (name.size() > room) {
+        name = name.sliced(0, room);
+    }
+    if (name.isEmpty()) {
+        prefix.append(NameFiller);
+    }
+    for (const char c : name) {
+        prefix.append(IsBlank(c) ? NameFiller : c);
+    }
+    prefix.append(' ');
 }
 
 // The line split at blanks; at most four fields are looked at.
@@ -136,16 +160,16 @@
     *p++ = ')';
     *p++ = ' ';
     QByteArray prefix(line, p - line);
-    prefix.append(interfaceName);
-    prefix.append(' ');
+    AppendInterfaceField(prefix, interfaceName);
     return prefix;
 }
 
 void AppendCandumpFrame(QByteArray& out, QByteArrayView prefix, const CanMessage& message) {
-    // Enough for the longest line: 64 for the prefix, 8 id digits, '#', 16 data digits and the
-    // line feed make 90. The limits on prefix and data length below keep to this.
-    char line[96];
-    const qsizetype prefixLength = std::min<qsizetype>(prefix.size(), 64);
+    // Enough for the longest line: after the prefix, 8 id digits, '#', 16 data digits and the line
+    // feed make 26. The limits on prefix and data length below keep to this. A prefix made by
+    // CandumpLinePrefix is never cut here.
+    char line[LongestPrefix + 32];
+    const qsizetype prefixLength = std::min<qsizetype>(prefix.size(), LongestPrefix);
     std::memcpy(line, prefix.data(), size_t(prefixLength));
     char* p = line + prefixLength;
     const bool extended = (message.type & FrameType::Extended) != 0;
